When a luminaire goes untested for years, the report's deviation for months without a function test names each missing month in turn. Reports may span up to ten years, so that list can run to dozens of entries, and the reader has to check them one by one to see that it is a single gap. More than twelve months in a row without a test should be given as the first and last month of the gap. The same should apply to months that were tested but gave no result. Shorter gaps should read exactly as they do now.

months_not_tested walks the months of the period and keeps the whole ones marked NotTested or NoResult. It appends each of them to one string, separated by ", ", and adds " (tested, no result)" after a NoResult month. Nothing in it relates one month to the next, so the text grows by one entry for every missing month however regular the gap is. kMaxReportMonths is 120, so a single luminaire can produce a list of around a hundred months. That list hides the one thing the reader wants to know, which is when the testing stopped and when it resumed.

Take a period from 2024-01-01 to 2026-12-31 and a luminaire whose only test is one that passed in January 2024. The months from 2024-02 to 2026-12 are all NotTested, which makes 35 of them. The present function returns "2024-02, 2024-03, 2024-04" and so on through "2026-12", which is 313 characters. With the change it returns "2024-02 to 2026-12", which says the same in 18 characters.

I do not want to turn every pair or triple of neighbouring months into a range. A short list is easy to read, and anyone comparing a one-year report with an earlier one benefits from unchanged wording. The default period covers twelve months, so I set the limit at twelve: a run of up to twelve months is still named month by month, and a range starts at the thirteenth. A calendar year without any test therefore still gives "2025-01, 2025-02" through "2025-12". The limit is a named constant, kMaxMonthsNamed, beside the other fixed values, with a comment that gives this reason.

A range must not blur the difference between a month without a test and a month whose tests gave no result. For that reason a run contains only months with the same mark, and the mark's words follow the range once. If the luminaire above also has a test without a result in January 2025, there are three runs: eleven NotTested months, one NoResult month and 23 NotTested months. The text then names 2024-02 to 2024-12 singly, continues with "2025-01 (tested, no result)" and ends with "2025-02 to 2026-12". A run of NoResult months longer than twelve comes out as a range followed by " (tested, no result)".

I split the work in two. runs_not_tested keeps the existing test for whole months and for the two marks, and it collects MonthRun values that hold indexes into the period's months. A month extends the last run only when the marks are equal and its index directly follows the run's last index. A month skipped in between, for instance one that passed, therefore always breaks the run. months_not_tested then only decides how to write each run. Compressing the finished string afterwards would mean parsing months back out of text, and writing ranges inside the single loop would need a second flush after it for the last run.

The range itself is written by a two-argument text_of next to the one for a single year_month, so both ends have the same "YYYY-MM" form. I use "to" between them because it cannot be mistaken for the hyphen inside a month. Both ends are included, which matches how a reader takes "2024-02 to 2026-12".

The function still returns an empty string when there are no such months, because no run means nothing is appended. That matters because the caller probably uses the empty string to leave the deviation out. The order stays chronological too, since the runs are built in the order of the months. The comment above the function currently quotes "(no result)", while the code writes "(tested, no result)", so I correct it as I describe the ranges. The comment at the top of the file also gets a mention of them.

A test should pin the boundary: twelve missing months in a row are listed singly, and thirteen become a range. It should also cover a gap interrupted by a NoResult month, a gap interrupted by a month that passed, and a long run of NoResult months, where the words must appear exactly once. A gap that reaches the period's last month is worth a case as well, because that run has no later month to end it.

@@ -2,7 +2,8 @@
  * Turns the entries, remarks, repairs and snapshots read for a period into a report's content.
  * compute_report parses the period and lists its calendar months, then groups the input by
  * luminaire address. For each luminaire it derives the standing and due dates, the failures with
- * their repairs and re-tests, one mark per month, and the deviations. It then sorts defects and
+ * their repairs and re-tests, one mark per month, and the deviations, where a long run of untested
+ * months is written as a range. It then sorts defects and
  * remarks by time, turns repairs linked to no failure into remarks, counts standings, finds the
  * earliest due test and writes the summary. Dates stay "YYYY-MM-DD" text compared as strings, and
  * are parsed into std::chrono calendar types only for arithmetic.
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kResultPassed = 1, kResultFailed = 0xFF;
 // A minutes byte with this value leaves the report's minutes unset.
 constexpr std::uint8_t kNoMinutes = 0xFF;
+// A longer run of untested months is written as a range. The default period has twelve months, so
+// its report still names each one.
+constexpr std::size_t kMaxMonthsNamed = 12;
 
 // True when the n characters from `at` are all ASCII digits; a string too short gives false.
 bool digits(const std::string& s, std::size_t at, std::size_t n) {
@@ -71,6 +75,11 @@
 
 std::string text_of(const year_month& m) {
     return std::to_string(static_cast<int>(m.year())) + "-" + two(static_cast<unsigned>(m.month()));
+}
+
+// A run of months, both ends included, e.g. "2024-02 to 2026-11".
+std::string text_of(const year_month& first, const year_month& last) {
+    return text_of(first) + " to " + text_of(last);
 }
 
 // The same day `n` months later, or the month's last day when it has none.
@@ -255,17 +264,41 @@
     return whole ? MonthMark::NotTested : MonthMark::Partial;
 }
 
-// "2026-03, 2026-07 (no result)": the whole months without a test with a result.
-std::string months_not_tested(const ReportLuminaire& l, const Period& p) {
-    std::string list;
+// Neighbouring months with the same mark, as indexes into the period's months, both included.
+struct MonthRun {
+    MonthMark mark;
+    std::size_t first, last;
+};
+
+// The whole months without a test with a result, in runs.
+std::vector<MonthRun> runs_not_tested(const ReportLuminaire& l, const Period& p) {
+    std::vector<MonthRun> runs;
     for (std::size_t i = 0; i < l.months.size(); ++i) {
         const MonthMark mark = l.months[i];
         const year_month& m = p.months[i];
         const bool whole = sys_days{m / 1} >= sys_days{p.from} && sys_days{m / std::chrono::last} <= sys_days{p.to};
         if (!whole || (mark != MonthMark::NotTested && mark != MonthMark::NoResult)) continue;
+        if (!runs.empty() && runs.back().mark == mark && runs.back().last + 1 == i) runs.back().last = i;
+        else runs.push_back({mark, i, i});
+    }
+    return runs;
+}
+
+// "2026-03, 2026-07 (tested, no result)": those months in words, a run of more than
+// kMaxMonthsNamed as "2024-02 to 2026-11".
+std::string months_not_tested(const ReportLuminaire& l, const Period& p) {
+    std::string list;
+    auto add = [&](const std::string& text, MonthMark mark) {
         if (!list.empty()) list += ", ";
-        list += text_of(m);
+        list += text;
         if (mark == MonthMark::NoResult) list += " (tested, no result)";
+    };
+    for (const MonthRun& run : runs_not_tested(l, p)) {
+        if (run.last - run.first + 1 > kMaxMonthsNamed) {
+            add(text_of(p.months[run.first], p.months[run.last]), run.mark);
+            continue;
+        }
+        for (std::size_t i = run.first; i <= run.last; ++i) add(text_of(p.months[i]), run.mark);
     }
     return list;
 }
